The object commands in OggettiDesigner spell out the same rules several times. What makes a caption a barcode, and which types are square, is written separately for the sample, for "Edit label" and for a new text. The align, border, colour and style commands each repeat the walk over the selection and the modified mark. "Incolla" and its availability check each decide whether a copied object is still on the page. Changing one copy and missing another would make the commands disagree. State each of these rules once, with every command behaving exactly as it does now.

The barcode rule is the one I worry about most, because its copies decide different things about the same caption. ImpostaCampione reads the type from characters 4-5 and the height from 6-7, then treats types 21 and 22 as square. AddShape reads the type again with its own valore(s, 4, 2) call and repeats the comparison with 21 and 22 to choose the background colour. EditLabel and AddShape each test for the "<BC" prefix with their own literal.

If a third square type were introduced today, someone could extend the test in ImpostaCampione and miss the one in AddShape. A new text with that type would then be sized as a square but get ColoreFacciaPulsante instead of Giallo. The comment beside that line says yellow is what keeps the given size, so the caption would probably resize the object afterwards. Nothing in the compiler would point out the mismatch.

I therefore want one predicate for the prefix, captionBarcode, and one small struct, CampiBarcode, holding the type and the height, with quadrato() answering the square question. The function leggiCampi fills the struct from the caption. ImpostaCampione, EditLabel and AddShape then ask these instead of carrying their own literals and comparisons.

I keep the prefix test out of leggiCampi on purpose. ImpostaCampione does not check the prefix today; it reads the positions of whatever caption it receives. The file-opening code also calls it, passing the object's caption and false for the sizing. Returning an empty result for a caption without the prefix would add a condition to a public function that has none, so the check stays with the two commands that already make it.

Take "<BC2115" on a new horizontal text. Under the present lines AddShape reads type 21, sets Giallo and calls ImpostaCampione, which reads type 21 and height 15, sets the height to 15 and then copies it to the width. Under the new lines leggiCampi gives tipo 21 and altezza 15, quadrato() is true in both places, and the object again ends up yellow and 15 by 15 at that point. With "<BC0120" on a vertical text, the type is 1 and the height 20, so the width becomes 20, the height is left alone and the background is the button face colour, before and after.

The second repetition is the selection walk. Four align commands take ObjMenu as the reference, loop over selezionati() and then call ImpostaModificato(true). The border, colour and style commands end with the same loop and the same mark, though the first two decide beforehand whether to run at all. Only the statement inside the loop differs from one command to the next.

I put that walk in two templates in the anonymous namespace. The first, applica, runs an action on each object of a list and then marks the page modified. The second, allinea, passes the reference to the action as well. Templates taking a lambda fit here because no header has to change: the commands pass pagina_ and selezionati() in, and the class keeps its present interface. A private member template would have needed a declaration in the class for no gain.

The marking rule needs care, since it looks like something to tidy. The align commands mark the page modified even when there is no menu object, and SetStile marks it even when nothing is selected. Both templates keep that by calling ImpostaModificato outside the loop, and in allinea outside the check on the reference as well. ImpostaBordo and ImpostaColore still return early for a rejected width or a cancelled dialog, so neither reaches applica in those cases.

Alignment also depends on reading the reference at the right time. The section comment says it is read anew for every object, and a selected reference takes its own value. For that reason the action receives the reference object and reads Top, Left, Height or Width inside the lambda, rather than receiving a value captured before the loop. AllineaHeight and AllineaWidth keep the test that leaves text objects at their size. One small difference is that selezionati() is now evaluated even when ObjMenu is null; it only gathers the highlighted objects, so this has no effect on the page.

For paste, IncollaDisponibile and IncollaOggetti both ask whether the QPointer is still set and whether IndiceDi gives an index above 0. If these two ever differed, the menu could offer a paste that does nothing, or hide one that would work. A helper, ancoraInPagina, returns the object or nullptr, and both commands use it. It keeps the bound exactly as it is, so index 0 and the value for an unknown object are both refused.

The long series of setters in IncollaOggetti moves to copiaSpostata, which leaves the loop showing only the steps of a paste: find the source, load a new object, drop the source's highlight, copy, select and show. I considered replacing the setters with ScriviProprieta and LeggiProprieta, which LbShape offers for its stored set. That would apply the values in one pass, without the individual setters, and could carry over values that paste leaves out today, so the result might change. Moving the existing calls is the safer choice.

The order of those calls has to survive the move. The height is written before the picture path and again after the width, because a loading picture can give a new object its own size. The position is set before the caption, and the caption comes last. For this reason the 5 mm offset lives inside copiaSpostata rather than after it. A source at left 10 and top 20 gives a copy at 15 and 25, as it does now.

Paste and ImpostaFont also both build a font by taking bold, italic, family and underline from another font onto an object's own. I share that part through conStile, with the family passed separately, because paste trims it and the font dialog's family is used as given. ImpostaFont still sets the point size and the strikeout itself, since paste sets its size through setFontSize and does not copy strikeout. The comparison that skips an object already having the chosen font and colour therefore sees the same font as before.

No command should change its result, so the existing expectations for these commands must hold unmodified. Tests are most useful where the shared code could slip. They should cover "<BC2115" through AddShape and through EditLabel, where the background differs, and an align with no menu object that still marks the page. A paste whose source has been unloaded should also agree with IncollaDisponibile.

@@ -29,6 +29,99 @@
 
 // A description and its patterns, separated by "|".
 const QString FiltroImmagini = QStringLiteral("File immagini  (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif");
+
+// ---- Barcode captions ----------------------------------------------------------------------------------------
+
+// True for a caption that makes a text object a barcode.
+bool captionBarcode(const QString& caption)
+{
+    return caption.startsWith(QLatin1String("<BC"));
+}
+
+// What the designer reads from a barcode caption.
+struct CampiBarcode
+{
+    int tipo;    // characters 4-5
+    int altezza; // characters 6-7, in millimetres; not positive when the caption gives no height
+
+    // The 2-D symbols, types 21 and 22, are square.
+    bool quadrato() const { return tipo == 21 || tipo == 22; }
+};
+
+// The fields are read by position alone: the caller decides whether the caption is a barcode's.
+CampiBarcode leggiCampi(const QString& caption)
+{
+    return {valore(caption, 4, 2), valore(caption, 6, 2)};
+}
+
+// ---- Walks over the selection --------------------------------------------------------------------------------
+
+// Runs `azione` on each object, in the list's order, and marks the page modified, even when the list
+// is empty.
+template <typename Azione>
+void applica(PaginaDesigner& pagina, const QList<LbShape*>& oggetti, Azione azione)
+{
+    for (LbShape* o : oggetti)
+        azione(*o);
+    pagina.ImpostaModificato(true);
+}
+
+// The same with the menu object as the reference, handed to `azione` as its second argument.
+// Without a menu object nothing moves, yet the page is still marked modified.
+template <typename Azione>
+void allinea(PaginaDesigner& pagina, const QList<LbShape*>& oggetti, Azione azione)
+{
+    if (const LbShape* r = pagina.ObjMenu()) {
+        for (LbShape* o : oggetti)
+            azione(*o, *r);
+    }
+    pagina.ImpostaModificato(true);
+}
+
+// ---- Copies --------------------------------------------------------------------------------------------------
+
+// The copied object, or nullptr when it was deleted, or dropped by New or by opening a file, since
+// the copy.
+LbShape* ancoraInPagina(const PaginaDesigner& pagina, const QPointer<LbShape>& copiato)
+{
+    LbShape* s = copiato.data();
+    return s && pagina.IndiceDi(s) > 0 ? s : nullptr;
+}
+
+// `base` with the bold, italic and underline of `modello` and the family `famiglia`; its other
+// properties are kept.
+QFont conStile(QFont base, const QFont& modello, const QString& famiglia)
+{
+    base.setBold(modello.bold());
+    base.setItalic(modello.italic());
+    base.setFamily(famiglia);
+    base.setUnderline(modello.underline());
+    return base;
+}
+
+// Makes `n` a copy of `s`, 5 mm right and down of it. The order of the setters matters: some of them
+// size the object.
+void copiaSpostata(const LbShape& s, LbShape& n)
+{
+    n.setShape(s.Shape());
+    n.setBorderColor(s.BorderColor());
+    n.setBorderStyle(s.BorderStyle());
+    n.setBorderWidth(s.BorderWidth());
+    n.setBackColor(s.BackColor());
+    // Only bold, italic, the trimmed family and underline are copied; the size goes through
+    // setFontSize.
+    n.setFont(conStile(n.Font(), s.Font(), TrimSpazi(s.Font().family())));
+    n.setFontSize(s.FontSize());
+    n.setHeight(s.Height());
+    n.setPathImmagine(s.PathImmagine());
+    n.setWidth(s.Width());
+    // A picture gives a new object its own size when it loads: the copy keeps the source's.
+    n.setHeight(s.Height());
+    // The 5 mm offset keeps the copy from covering its source exactly.
+    n.setLeft(s.Left() + 5);
+    n.setTop(s.Top() + 5);
+    n.setCaption(TrimSpazi(s.Caption()));
+}
 
 } // namespace
 
@@ -52,41 +145,29 @@
 
 void OggettiDesigner::AllineaTop()
 {
-    // Without a menu object nothing moves, yet the page is still marked modified.
-    if (const LbShape* r = pagina_.ObjMenu()) {
-        for (LbShape* o : selezionati())
-            o->setTop(r->Top());
-    }
-    pagina_.ImpostaModificato(true);
+    allinea(pagina_, selezionati(), [](LbShape& o, const LbShape& r) { o.setTop(r.Top()); });
 }
 
 void OggettiDesigner::AllineaLeft()
 {
-    if (const LbShape* r = pagina_.ObjMenu()) {
-        for (LbShape* o : selezionati())
-            o->setLeft(r->Left());
-    }
-    pagina_.ImpostaModificato(true);
+    allinea(pagina_, selezionati(), [](LbShape& o, const LbShape& r) { o.setLeft(r.Left()); });
 }
 
 void OggettiDesigner::AllineaHeight()
 {
-    if (const LbShape* r = pagina_.ObjMenu()) {
-        for (LbShape* o : selezionati())
-            if (!testo(o->Shape()))
-                o->setHeight(r->Height());
-    }
-    pagina_.ImpostaModificato(true);
+    // Text objects keep their size, here and in AllineaWidth.
+    allinea(pagina_, selezionati(), [](LbShape& o, const LbShape& r) {
+        if (!testo(o.Shape()))
+            o.setHeight(r.Height());
+    });
 }
 
 void OggettiDesigner::AllineaWidth()
 {
-    if (const LbShape* r = pagina_.ObjMenu()) {
-        for (LbShape* o : selezionati())
-            if (!testo(o->Shape()))
-                o->setWidth(r->Width());
-    }
-    pagina_.ImpostaModificato(true);
+    allinea(pagina_, selezionati(), [](LbShape& o, const LbShape& r) {
+        if (!testo(o.Shape()))
+            o.setWidth(r.Width());
+    });
 }
 
 // ---- Copy, paste, delete ----------------------------------------------------------------------------------------
@@ -107,8 +188,8 @@
 
 bool OggettiDesigner::IncollaDisponibile() const
 {
-    for (const QPointer<LbShape>& s : oggettiCopiati_)
-        if (s && pagina_.IndiceDi(s) > 0)
+    for (const QPointer<LbShape>& copiato : oggettiCopiati_)
+        if (ancoraInPagina(pagina_, copiato))
             return true;
     return false;
 }
@@ -117,36 +198,13 @@
 {
     bool incollato = false;
     for (const QPointer<LbShape>& sorgente : std::as_const(oggettiCopiati_)) {
-        // An object deleted, or dropped by New or by opening a file, since the copy is skipped.
-        LbShape* s = sorgente.data();
-        if (!s || pagina_.IndiceDi(s) <= 0)
+        LbShape* s = ancoraInPagina(pagina_, sorgente);
+        if (!s)
             continue;
         LbShape* n = pagina_.CaricaLbShape1();
         // The source is unhighlighted so that only the new copies end up selected.
         s->setEvidenziato(false);
-        n->setShape(s->Shape());
-        n->setBorderColor(s->BorderColor());
-        n->setBorderStyle(s->BorderStyle());
-        n->setBorderWidth(s->BorderWidth());
-        n->setBackColor(s->BackColor());
-        // Only bold, italic, the trimmed family and underline are copied; the size goes through
-        // setFontSize.
-        QFont font = n->Font();
-        font.setBold(s->Font().bold());
-        font.setItalic(s->Font().italic());
-        font.setFamily(TrimSpazi(s->Font().family()));
-        font.setUnderline(s->Font().underline());
-        n->setFont(font);
-        n->setFontSize(s->FontSize());
-        n->setHeight(s->Height());
-        n->setPathImmagine(s->PathImmagine());
-        n->setWidth(s->Width());
-        // A picture gives a new object its own size when it loads: the copy keeps the source's.
-        n->setHeight(s->Height());
-        // The 5 mm offset keeps the copy from covering its source exactly.
-        n->setLeft(s->Left() + 5);
-        n->setTop(s->Top() + 5);
-        n->setCaption(TrimSpazi(s->Caption()));
+        copiaSpostata(*s, *n);
         n->setEvidenziato(true);
         n->raise();
         n->show();
@@ -185,9 +243,8 @@
     // leaves the page unmodified.
     if (larghezza < 1 || larghezza > 20)
         return;
-    for (LbShape* o : selezionati())
-        o->setBorderWidth(static_cast<qint32>(larghezza));
-    pagina_.ImpostaModificato(true);
+    applica(pagina_, selezionati(),
+            [larghezza](LbShape& o) { o.setBorderWidth(static_cast<qint32>(larghezza)); });
 }
 
 void OggettiDesigner::ImpostaColore()
@@ -200,43 +257,36 @@
     const std::optional<qint32> colore = pagina_.Dialoghi().Colore(r->BorderColor());
     if (!colore)
         return;
-    for (LbShape* o : selezionati())
-        o->setBorderColor(*colore);
-    pagina_.ImpostaModificato(true);
+    applica(pagina_, selezionati(), [&colore](LbShape& o) { o.setBorderColor(*colore); });
 }
 
 void OggettiDesigner::SetStile(int stile)
 {
     // The style is applied to every selected object and needs no reference object.
-    for (LbShape* o : selezionati())
-        o->setBorderStyle(stile);
-    pagina_.ImpostaModificato(true);
+    applica(pagina_, selezionati(), [stile](LbShape& o) { o.setBorderStyle(stile); });
 }
 
 // ---- Text and font ----------------------------------------------------------------------------------------------------
 
 void OggettiDesigner::ImpostaCampione(LbShape& o, const QString& caption, bool dimensiona)
 {
-    // The type comes from caption characters 4-5 and the height from 6-7.
-    const int tipo = valore(caption, 4, 2);
-    const int altezza = valore(caption, 6, 2);
+    const CampiBarcode campi = leggiCampi(caption);
     // The sample picture is chosen by the type and the object's shape, and lies in the program's
     // folder.
     o.setPathImmagine(platform::ProgramFolder::path() + QLatin1Char('/')
-                      + NomeCampione(CampionePerTipo(tipo, o.Shape())) + QStringLiteral(".xxx"));
+                      + NomeCampione(CampionePerTipo(campi.tipo, o.Shape())) + QStringLiteral(".xxx"));
     // Sizing happens only when it is asked for and the caption's height is positive.
-    if (!dimensiona || altezza <= 0)
-        return;
-    const bool quadrato = tipo == 21 || tipo == 22;
+    if (!dimensiona || campi.altezza <= 0)
+        return;
     // Horizontal text takes the caption height as its height, and other shapes take it as their
     // width. For example, type 21 with height 15 on Testo gives 15 by 15.
     if (o.Shape() == Testo) {
-        o.setHeight(float(altezza));
-        if (quadrato)
+        o.setHeight(float(campi.altezza));
+        if (campi.quadrato())
             o.setWidth(o.Height());
     } else {
-        o.setWidth(float(altezza));
-        if (quadrato)
+        o.setWidth(float(campi.altezza));
+        if (campi.quadrato())
             o.setHeight(o.Width());
     }
 }
@@ -252,7 +302,7 @@
     if (TrimSpazi(c).isEmpty())
         c = o->Caption();
     o->setBackColor(LbShape::ColoreFacciaPulsante);
-    if (c.startsWith(QLatin1String("<BC")))
+    if (captionBarcode(c))
         ImpostaCampione(*o, c, true);
     // The result can be empty here only when the old caption was empty too; then nothing is stored
     // and the page is not marked modified.
@@ -274,13 +324,9 @@
     bool cambiato = false;
     for (LbShape* o : selezionati()) {
         // Each object's own font is the base, so properties the dialog does not set are kept.
-        QFont font = o->Font();
-        font.setBold(scelta->font.bold());
-        font.setItalic(scelta->font.italic());
-        font.setFamily(scelta->font.family());
+        QFont font = conStile(o->Font(), scelta->font, scelta->font.family());
         font.setPointSizeF(scelta->font.pointSizeF());
         font.setStrikeOut(scelta->font.strikeOut());
-        font.setUnderline(scelta->font.underline());
         // An object that already has that font and colour is left as it is, with the size its layout
         // stores (a shape's 0 included).
         if (font == o->Font() && scelta->colore == o->BorderColor())
@@ -335,10 +381,9 @@
         // The caption is asked for before sizing, because a barcode caption decides the size.
         pagina_.Dialoghi().ModificaCaption(s);
         o->setBackStyle(1);
-        if (s.startsWith(QLatin1String("<BC"))) {
-            const int tipo = valore(s, 4, 2);
+        if (captionBarcode(s)) {
             // Yellow keeps the size given here: the 2-D symbols are made square; linear ones fit the caption.
-            o->setBackColor(tipo == 21 || tipo == 22 ? LbShape::Giallo : LbShape::ColoreFacciaPulsante);
+            o->setBackColor(leggiCampi(s).quadrato() ? LbShape::Giallo : LbShape::ColoreFacciaPulsante);
             ImpostaCampione(*o, s, true);
         } else {
             o->setBackColor(LbShape::ColoreFacciaPulsante);
